deskpanels can only stand for a window manager with a single desktop. The current desktop is always 0, `--workarea` takes one area, and a dock cannot say which desktop it is on. Monitor tests therefore cannot check the choice of the current desktop's work area, or of its panels.

Please add `--desktops COUNT,CURRENT`, let `--workarea` take either one area for all desktops or one per desktop, and let `--strut` take an optional thirteenth value, the dock's desktop. Advertise the new properties with `--desktops`. Options that contradict each other should exit with status 2. Existing valid command lines must publish what they do today.

The tool publishes the properties that a desktop with panels would, but it fixes the desktop side of them. `_NET_CURRENT_DESKTOP` is written as the literal 0, and `--workarea` is accepted only when exactly four values are given. `_NET_WORKAREA` is defined as four values per desktop, and a reader is meant to use the current desktop as an index into it. With one area and desktop 0, a reader that always takes the first four values looks the same as one that indexes correctly.

Docks have the same gap. Each `--strut` creates a window that gets `_NET_WM_STRUT_PARTIAL` and joins `docks`, but nothing on it says which desktop it belongs to. A panel on desktop 1 should not reserve space while desktop 0 is current, and that situation cannot be set up now. `_NET_WM_DESKTOP` on the dock is the standard property for it.

The count and the current index belong together, because an index means little without its range. I therefore take both in one option, `--desktops COUNT,CURRENT`, which also fits the way the loop reads name and value pairs. Separate options would add a case where only one of them is given. When the option is present, I publish `_NET_NUMBER_OF_DESKTOPS` and use the second value for `_NET_CURRENT_DESKTOP`. When it is absent, the current desktop stays 0 and no count is published.

For several areas I could let `--workarea` repeat and collect them, but a repeated `--workarea` already has a meaning: `workArea = values` replaces the earlier one. Turning that into appending would change what such a command line publishes. A longer value list is rejected today, so accepting a multiple of four is compatible. An empty list also passes a modulo test, since 0 % 4 is 0, so the condition has to exclude it explicitly to keep rejecting it.

A single area with several desktops is the common case of panels that show everywhere. Making the caller type the same four numbers for each desktop would be tedious, and publishing only four values for two desktops would leave the array short. I repeat the single area once per desktop in a small helper. It builds a separate vector, because inserting a vector's own range into itself is not allowed. With a count of 0 or 1 it returns the area as given, so a run without `--desktops` still publishes four values.

The dock's desktop fits best as a thirteenth value of `--strut`. A separate option would have to refer to the previous or the next dock, and its position on the command line would then matter. `values` can now hold 13 numbers, so the strut property must be built from the first 12 only. Otherwise the desktop number would end up in `_NET_WM_STRUT_PARTIAL`, which has exactly 12 fields. A dock given 12 values gets no `_NET_WM_DESKTOP`, as today.

Whether the options agree can only be decided once they have all been read, since `--strut` may come before `--desktops`. I check this after the loop. The current desktop must be below the count, which also rules out a count of 0. More than one area requires exactly one per desktop. A dock's desktop must be below the count, and without `--desktops` I treat the count as 0, so any thirteenth value is refused there. A clear failure is better than a test that runs against a layout nobody intended. The exit status is 2, the same as for a bad argument.

Take `--workarea 0,30,800,570 --desktops 2,1`. Today the first pair is accepted, the second falls through to the last branch, and the tool prints "deskpanels: bad argument --desktops 2,1" and returns 2. With the new behaviour, `_NET_WORKAREA` holds eight values, 0,30,800,570 twice, `_NET_NUMBER_OF_DESKTOPS` is 2 and `_NET_CURRENT_DESKTOP` is 1. With `--workarea 0,0,800,600,0,30,800,570` instead, the eight values go out unchanged, and a correct reader on desktop 1 finds the area that starts at y 30.

For a dock, take `--desktops 2,0 --strut 0,0,30,0,0,0,0,0,0,799,0,0,1`. A `--strut` with 13 values is a bad argument today. Afterwards the window carries the 12 strut numbers, with a top strut of 30 spanning 0 to 799, and `_NET_WM_DESKTOP` is 1. Because desktop 0 is current, a reader that respects the dock's desktop should ignore this strut. If the last value is 2, the run ends with status 2, since 2 is not below the count.

`_NET_SUPPORTED` has to follow. The tool already advertises `_NET_WORKAREA` only when it is given, so that a run without it stands for a window manager lacking the property. I apply the same rule to `_NET_NUMBER_OF_DESKTOPS` and `_NET_WM_DESKTOP`, which are advertised together when `--desktops` is given. A command line that is valid today therefore still produces the same list of supported atoms.

Tests should pin down three things: the repeated area, distinct areas with a nonzero current desktop, and a dock on a desktop that is not current. The tests that start this tool probably pass only `--workarea` with four values and `--strut` with twelve, and both forms publish the same properties as before. It is also worth checking that `--desktops 2,2` and three areas for two desktops both exit with status 2. The usage comment has to describe the new forms, since it documents the options for whoever writes those tests.

@@ -1,7 +1,11 @@
 // Plays the window manager's part for the monitor tests, as a desktop with panels would: dock
 // windows carrying _NET_WM_STRUT_PARTIAL, listed in _NET_CLIENT_LIST, and the root's
 // _NET_SUPPORTED and _NET_WORKAREA. Prints "ready" once published and stays connected until killed.
-// usage: deskpanels [--workarea X,Y,W,H] [--strut L,R,T,B,LS,LE,RS,RE,TS,TE,BS,BE]...
+// --desktops publishes that many desktops and which of them, counted from 0, is the current one.
+// --workarea then takes one area for all desktops or one area per desktop, and a --strut may end
+// with the desktop its dock is on.
+// usage: deskpanels [--desktops COUNT,CURRENT] [--workarea X,Y,W,H[,X,Y,W,H]...]
+//                   [--strut L,R,T,B,LS,LE,RS,RE,TS,TE,BS,BE[,DESKTOP]]...
 #include <xcb/xcb.h>
 
 #include <unistd.h>
@@ -42,6 +46,35 @@
                         v.data());
 }
 
+// _NET_WORKAREA carries X,Y,W,H once per desktop. A single area is repeated for each of them, as
+// with panels that show on every desktop.
+std::vector<uint32_t> AreaPerDesktop(const std::vector<uint32_t>& areas, uint32_t count)
+{
+    std::vector<uint32_t> all = areas;
+    if (areas.size() == 4) {
+        for (uint32_t i = 1; i < count; ++i)
+            all.insert(all.end(), areas.begin(), areas.end());
+    }
+    return all;
+}
+
+// Says how the options contradict each other, or returns null if they agree. Without --desktops
+// the count is taken as 0, so no dock can name a desktop and only a single area is allowed.
+const char* Mismatch(const std::vector<uint32_t>& desktops, const std::vector<uint32_t>& workArea,
+                     const std::vector<uint32_t>& dockDesktops)
+{
+    const uint32_t count = desktops.empty() ? 0 : desktops[0];
+    if (!desktops.empty() && desktops[1] >= count)
+        return "the current desktop must be below the count";
+    if (workArea.size() > 4 && workArea.size() / 4 != count)
+        return "--workarea needs one area, or one per desktop";
+    for (const uint32_t desktop : dockDesktops) {
+        if (desktop >= count)
+            return "--strut names a desktop that --desktops does not provide";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,19 +85,27 @@
         return 1;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    std::vector<uint32_t> workArea, docks;
+    std::vector<uint32_t> workArea, docks, desktops, dockDesktops;
     // Options come as name and value pairs, so the bound keeps argv[i + 1] inside the arguments.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::vector<uint32_t> values = Numbers(argv[i + 1]);
-        if (std::strcmp(argv[i], "--workarea") == 0 && values.size() == 4) {
+        if (std::strcmp(argv[i], "--workarea") == 0 && !values.empty() && values.size() % 4 == 0) {
             workArea = values;
-        } else if (std::strcmp(argv[i], "--strut") == 0 && values.size() == 12) {
+        } else if (std::strcmp(argv[i], "--desktops") == 0 && values.size() == 2) {
+            desktops = values;
+        } else if (std::strcmp(argv[i], "--strut") == 0 && (values.size() == 12 || values.size() == 13)) {
             const xcb_window_t dock = xcb_generate_id(c);
             // The 1 x 1 window is never mapped; it exists to carry the strut property and to be
             // listed as a client.
             xcb_create_window(c, XCB_COPY_FROM_PARENT, dock, screen->root, 0, 0, 1, 1, 0,
                               XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-            Set(c, dock, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, values);
+            // The strut property has exactly 12 fields; a 13th value is the dock's desktop.
+            Set(c, dock, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL,
+                std::vector<uint32_t>(values.begin(), values.begin() + 12));
+            if (values.size() == 13) {
+                Set(c, dock, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {values[12]});
+                dockDesktops.push_back(values[12]);
+            }
             docks.push_back(dock);
         } else {
             // Also reached by a known option with the wrong number of values, such as a --strut
@@ -73,16 +114,28 @@
             return 2;
         }
     }
+    // The options may come in any order, so they are compared only once all of them are read.
+    if (const char* mismatch = Mismatch(desktops, workArea, dockDesktops)) {
+        std::fprintf(stderr, "deskpanels: %s\n", mismatch);
+        return 2;
+    }
     std::vector<uint32_t> supported = {Atom(c, "_NET_CLIENT_LIST"), Atom(c, "_NET_CURRENT_DESKTOP"),
                                        Atom(c, "_NET_WM_STRUT_PARTIAL")};
     // Advertised only when given, so a run without --workarea stands for a window manager that
     // does not support the property.
     if (!workArea.empty()) {
         supported.push_back(Atom(c, "_NET_WORKAREA"));
-        Set(c, screen->root, "_NET_WORKAREA", XCB_ATOM_CARDINAL, workArea);
+        Set(c, screen->root, "_NET_WORKAREA", XCB_ATOM_CARDINAL,
+            AreaPerDesktop(workArea, desktops.empty() ? 1 : desktops[0]));
+    }
+    // The same goes for the desktop properties and --desktops.
+    if (!desktops.empty()) {
+        supported.push_back(Atom(c, "_NET_NUMBER_OF_DESKTOPS"));
+        supported.push_back(Atom(c, "_NET_WM_DESKTOP"));
+        Set(c, screen->root, "_NET_NUMBER_OF_DESKTOPS", XCB_ATOM_CARDINAL, {desktops[0]});
     }
     Set(c, screen->root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, docks);
-    Set(c, screen->root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, {0});
+    Set(c, screen->root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, {desktops.empty() ? 0 : desktops[1]});
     Set(c, screen->root, "_NET_SUPPORTED", XCB_ATOM_ATOM, supported);
     // The server handles one connection's requests in order, so waiting for this reply means every
     // property above is set. Without the round trip, "ready" could be printed while requests still
